The HTML version of an order of play leaves out what a reader needs to place it. The header text and the three free texts kept with the order of play do not appear. A court's caption shows just the court's name, so two courts called "Court 1" in different halls look the same.

Please have the HTML table show the header text above the courts and the three texts below them, with their line breaks kept. Captions should also name the location when the courts are spread over several. A day with no texts and a single location should produce the same table as today.

AsHTML opens its table with `<TABLE><TBODY>`, goes straight into the loop over FCourts, and closes with `</TBODY></TABLE>` as soon as that loop ends. There is no place in that sequence where anything belonging to the order of play as a whole could come out. HeaderText, Text1, Text2 and Text3 are public fields of TOrderOfPlay, so a planner can fill them in, and the HTML table silently drops them.

The caption row has a related weakness. It is built from `HtmlEscaped(court->Name())` and nothing else. A court name is usually unique within one hall, but a tournament can have several locations, and the model already connects a court to its location: LocationName on an item reads `c->Location()->Name()`. The information is therefore available, but the caption does not use it.

A concrete case shows the caption problem. Suppose the columns are a court named "Court 1" at North Hall and another "Court 1" at South Hall. Today both caption rows contain exactly `Court 1`, and a player cannot tell which hall to go to. With the new captions the rows contain `Court 1, North Hall` and `Court 1, South Hall`. The court's name stays first because that is what people look for, and the location only qualifies it.

I do not want the location in every caption. At a single venue it would repeat the same words above every column and would change a table that is fine as it is. The rule is therefore that locations are named when the columns have at least two different location names. I decide this once, before the loop, so that either all located columns carry the name or none does. A decision made per column would give an uneven table.

I compare names rather than location records, because the name is what the reader sees. Two location records that share a name would gain nothing from being printed. Courts without a location, or with an unnamed one, do not count towards the two. If North Hall is the only named location and one column has no location, the captions stay as they are. If there are two named locations and a third column has none, that third caption remains the bare court name, without a dangling comma.

Since LocationName already contains the null-safe lookup from court to location name, I move that lookup into a file-local function that takes a court and accepts a null one. LocationName then passes it the result of Court(). An item whose court cannot be found still gets an empty string, and so does an item whose court has no location, so callers of LocationName notice no difference. The caption and the item then cannot drift apart on what a missing location means.

For the texts, the main question is where they go. HeaderText clearly belongs at the top, so it becomes the first row of the table. The names Text1 to Text3 do not state a position. I put them after the last court, in their numeric order, where they can serve as closing remarks without pushing the courts down. They are also independent of each other: if Text2 is empty, Text1 and Text3 simply follow one another.

I keep these rows inside the existing table instead of writing paragraphs around it. AsHTML appends its lines to a list that the caller owns, and a caller probably places the result inside a larger page. Keeping one table element means that such a page still receives one block. The rows span three columns, as the caption row does, and carry the classes `header` and `text`, so a style sheet can tell them apart from the `caption` rows.

Line breaks need care, because HTML treats a newline as ordinary white space. A header of two lines would otherwise run together in the browser. I first turn CR LF pairs and single CRs into LF, then split the text, escape each line on its own and join the lines with `<br>`. Escaping has to happen before the join; if the joined text were escaped, the `<br>` itself would appear as visible characters. A blank line in the middle of a text survives as two breaks in a row.

Take a HeaderText of `Finals & medals`, CR LF, `Doors open at 9`. The present table contains neither line, because the first thing after `<TABLE><TBODY>` is the first court's caption. The new table has a row whose cell reads `Finals &amp; medals<br>Doors open at 9`, assuming that HtmlEscaped handles the ampersand in the usual way. The captions and match rows follow after it.

A text that consists only of spaces or line breaks must not leave an empty band in the table, so the row function trims the text and returns without writing when nothing remains. Trimming also removes a final line break, which is easily left behind in a multi-line input field and would otherwise end the cell with a useless `<br>`. The stored fields are not touched; only the HTML output uses the trimmed form.

Percent signs are another trap with QString::arg. A text such as `Courts at 50%1 capacity` is odd but possible, and with chained arg calls its `%1` could be taken for a placeholder. The row function therefore passes the tag, the class and the finished text in one arg call, which does not scan inserted text again. The caption still has a single placeholder and a single arg call, so the longer caption brings no such risk.

I leave the XML alone. It is a feed that other software reads, and new elements there could break a reader that expects the present shape. The existing remark that cells holding only a rubber or a text get no row also stays true, since it concerns the text of a cell and not the texts of the whole order of play. The comment at the top of the file should state the difference between the two outputs, because someone comparing them will wonder about it.

Tests should first pin that an order of play with empty texts and courts at one location gives the same lines as before. They should then cover a header of two lines with a character that needs escaping, and Text1 and Text3 set while Text2 is blank, checking that both rows stand after the last court. For the captions, I would test two locations, two locations plus a court without one, and two location records with the same name. LocationName should still give an empty string for an item without a court.

@@ -4,7 +4,9 @@
  * asked for. The links from items to orders of play, matches and rubbers are two-sided, so they
  * change through the setters and are cut before an item is deleted. Save and Delete pass the
  * record, the tournament's transaction and a handler to the persistence helpers, and Save does
- * nothing outside a tournament. Sorting and date searches compare calendar days.
+ * nothing outside a tournament. Sorting and date searches compare calendar days. The HTML also
+ * carries the header text and the three texts of the order of play, and names the locations when
+ * the columns stand at several; the XML has none of these.
  */
 #include "model/venues/order_of_play.h"
 
@@ -15,6 +17,7 @@
 #include "model/people/entry.h"
 #include "model/reference/date_display.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace orvane {
@@ -28,6 +31,61 @@
 
 // Having a court assigned is not enough: the court must also name this match as its current one.
 bool OrderOfPlayMatchOnCourt(const TMatch* m) { return m->Court() && m->Court()->Match() == m; }
+
+// Empty for no court and for a court without a location.
+QString OrderOfPlayLocationName(const TCourt* court) {
+    return court && court->Location() ? court->Location()->Name() : QString();
+}
+
+// Whether the columns stand at two or more locations with different names. The names are compared
+// and not the records, since the name is what the reader sees. Courts without a named location do
+// not count.
+bool OrderOfPlayHasSeveralLocations(const TCourtList& courts) {
+    QString first;
+    for (const TCourt* court : courts) {
+        const QString name = OrderOfPlayLocationName(court);
+        if (name.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = name;
+        else if (name != first)
+            return true;
+    }
+    return false;
+}
+
+// The court's name, followed by its location when that is asked for and the court has one. Not yet
+// escaped.
+QString OrderOfPlayCourtCaption(const TCourt* court, bool withLocation) {
+    const QString location = withLocation ? OrderOfPlayLocationName(court) : QString();
+    if (location.isEmpty())
+        return court->Name();
+    return court->Name() + QStringLiteral(", ") + location;
+}
+
+// Escapes a text of one or more lines and keeps its line breaks. Each line is escaped on its own,
+// because escaping the joined text would turn the <br> into visible characters.
+QString OrderOfPlayTextAsHTML(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << HtmlEscaped(part);
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+// Adds a row over the full width of the table, or nothing when the text is blank. The tag is TH or
+// TD.
+void OrderOfPlayAddTextRow(QStringList& lines, const QString& text, const QString& tag, const QString& cssClass) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    // One arg call for all three, so a percent sign in the text is not taken for a placeholder.
+    lines << QStringLiteral("<TR><%1 class=\"%2\" colspan=\"3\">%3</%1></TR>")
+                 .arg(tag, cssClass, OrderOfPlayTextAsHTML(trimmed));
+}
 
 }  // namespace
 
@@ -147,8 +205,14 @@
         return HtmlEscaped(a) + QStringLiteral("<br>") + HtmlEscaped(b);
     };
     *lines << QStringLiteral("<TABLE><TBODY>");
+    // The texts are rows of the table itself, so the caller still gets a single table element.
+    OrderOfPlayAddTextRow(*lines, HeaderText, QStringLiteral("TH"), QStringLiteral("header"));
+    // Decided once for all columns: with a single location its name would only be repeated above
+    // every court.
+    const bool withLocation = OrderOfPlayHasSeveralLocations(FCourts);
     for (TCourt* court : FCourts) {
-        *lines << QStringLiteral("<TR><TH class=\"caption\" colspan=\"3\">%1</TH></TR>").arg(HtmlEscaped(court->Name()));
+        const QString caption = OrderOfPlayCourtCaption(court, withLocation);
+        *lines << QStringLiteral("<TR><TH class=\"caption\" colspan=\"3\">%1</TH></TR>").arg(HtmlEscaped(caption));
         for (int round = 1; round <= NumRounds; ++round) {
             const TOrderOfPlayItem* item = FOrderOfPlayItems.ItemByCourtRound(court, round);
             // Cells that hold only a rubber or a text get no row.
@@ -175,6 +239,9 @@
                    << QStringLiteral("</TR>");
         }
     }
+    // Below the last court, in their numeric order; a blank one leaves no gap.
+    for (const QString* closing : {&Text1, &Text2, &Text3})
+        OrderOfPlayAddTextRow(*lines, *closing, QStringLiteral("TD"), QStringLiteral("text"));
     *lines << QStringLiteral("</TBODY></TABLE>");
 }
 
@@ -272,10 +339,7 @@
     return c ? c->Name() : QString();
 }
 
-QString TOrderOfPlayItem::LocationName() const {
-    const TCourt* c = Court();
-    return c && c->Location() ? c->Location()->Name() : QString();
-}
+QString TOrderOfPlayItem::LocationName() const { return OrderOfPlayLocationName(Court()); }
 
 bool TOrderOfPlayItem::Conflicts(const TOrderOfPlayItem* other) const {
     // Both cells need a match, so a cell with only a rubber never conflicts. Matches that exclude
